Two identifier checks in the wiki link tests pass even when the service misbehaves: one ignores superfluous name lookups for an embed, the other ignores whether the search for an identifier stops when it should. Both should fail in those cases, so that regressions are noticed.

The embed check converts "![[p.png||B2|9]]" with a resolver that appends every requested identifier to asked, and then compares only asked.last() with "B2". If makeDisplayState asked for the empty part first and for "B2" afterwards, the last entry would still be "B2" and the check would pass. That contradicts the comment above it, which says that the key is the first non-empty part.

The hasIdentifier lambda has the same kind of blind spot. It breaks out of the loop when matchHasIdentifier returns true, but it hands back only found. The header promises both that found is set and that true is returned at the first match that carries an identifier. With "[[a]] [[b|c]]", an implementation that sets found but always returns false still yields true, because the loop simply runs out of matches. For "[[a]] [[b|]]", a wrong stop at the second link also goes unnoticed, since no match follows it.

For the embed I compare the complete list with "A1" and "B2". The "A1" is left over from the conversion earlier in the same test, and keeping it there avoids a second list. For the search I return the number of visited matches together with found. Asserting inside the loop that the return value equals found would also work, but a count states directly how far the search goes, and it keeps the expectations next to their inputs.

Both existing inputs of the search stay, each with a count of 2, and each gains a variant with one more link behind it. "[[a]] [[b|c]] [[d]]" has to give true and 2, whereas a missing stop would give 3. "[[a]] [[b|]] [[c]]" has to give false and 3, because a bar with nothing behind it must not end the search, whereas a wrong stop there would give 2. The service itself needs no change, since these expectations follow from what its header already promises.

@@ -91,12 +91,13 @@
   EXPECT_EQ(display.metadata.value(RangeKey(2, 14)).id, QStringLiteral("A1|300"));
   EXPECT_EQ(WikiLinkService::makeStorageState(display.text, display.metadata).text, storage);
 
-  // The key is the first non-empty part.
+  // The key is the first non-empty part. The whole list is compared, "A1" from above included, so
+  // that a lookup of the empty part before "B2" does not go unnoticed.
   WikiLinkService::makeDisplayState(QStringLiteral("![[p.png||B2|9]]"), [&](const QString& id) {
     asked << id;
     return std::optional<QString>();
   });
-  EXPECT_EQ(asked.last(), QStringLiteral("B2"));
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
 }
 
 // Text that is not read as a link has to pass both conversions untouched, and a link has to get
@@ -292,18 +293,24 @@
   // of "[[Plan]]" is 13. The length of the replaced range plays no part.
   EXPECT_EQ(WikiLinkService::caretRangeAfterReplacing(Range(5, 3), QStringLiteral("[[Plan|A1]]")), Range(13, 0));
 
-  const auto hasIdentifier = [](const QString& storage) {
+  // Gives the answer and the number of matches visited for it, which shows where the search stopped.
+  const auto findIdentifier = [](const QString& storage) {
     bool found = false;
+    int visited = 0;
     for (auto it = WikiLinkService::storageExpression().globalMatch(storage); it.hasNext();) {
+      ++visited;
       // The return value only says when to stop looking; the answer itself is left in found, which
       // is passed by reference.
       if (WikiLinkService::matchHasIdentifier(it.next(), found)) break;
     }
-    return found;
+    return std::pair(found, visited);
   };
-  EXPECT_TRUE(hasIdentifier(QStringLiteral("[[a]] [[b|c]]")));
-  // A bar with nothing behind it does not count as an identifier.
-  EXPECT_FALSE(hasIdentifier(QStringLiteral("[[a]] [[b|]]")));
+  EXPECT_EQ(findIdentifier(QStringLiteral("[[a]] [[b|c]]")), std::pair(true, 2));
+  // The link behind the one with the identifier is not visited.
+  EXPECT_EQ(findIdentifier(QStringLiteral("[[a]] [[b|c]] [[d]]")), std::pair(true, 2));
+  // A bar with nothing behind it does not count as an identifier, so the search goes on past it.
+  EXPECT_EQ(findIdentifier(QStringLiteral("[[a]] [[b|]]")), std::pair(false, 2));
+  EXPECT_EQ(findIdentifier(QStringLiteral("[[a]] [[b|]] [[c]]")), std::pair(false, 3));
 }
 
 }  // namespace
